The glow's GL tests only exercise full renders. Previews take a different path: their blur kernels are scaled down and may have an odd reach, and the renderer caches their pyramids by preview divisor as well as by size. A preview kernel that does not compile, or a preview that is handed the full render's pyramid, would go unnoticed today. Extend the GL tests so that they build the blur programs for half and quarter scale, and check that a half-size preview gets its own cached pyramid, blurs with the scaled reach and leaves no GL object behind.

The glow renderer treats a preview differently from a full render of the same layer size. `setPreviewDivisor` tells it how much smaller than the full render the layer is, and the pyramid for that layer then blurs with scaled kernels. The GL tests never leave the divisor at anything but its default of 1, so both the scaled kernels and the divisor part of the cache key go untested on a real context.

The program-building test shows the first gap. Its loop calls `blurRadius(sigma)` for sigma 1 to 10, and that rule always rounds the reach up to an even number, so every kernel it compiles consists of complete pairs of taps. `scaledBlurRadius` rounds the scaled reach up to a whole texel instead, which may be odd, and the last pair is then a single tap. That shape of kernel reaches the GLSL generator only through a preview.

Sigma 2 makes this concrete. Under the present loop it gives a reach of 6, hence three full pairs. At a scale of one half the reach is 3, so there is one full pair, and a second pair that holds the last tap alone. At a quarter, sigma 1 has a reach of 1, so its only pair is a lone tap. These are the smallest and oddest sources the generator is asked for here, and a test described as catching GLSL the driver refuses should include them.

I put a loop over the scales 1, 1/2 and 1/4 around the existing sigma loop and take every kernel from `scaledBlurRadius`. At scale 1 that function is documented to return exactly `blurRadius(sigma)`, so the present cases all remain, and one loop body serves both kinds of render. I add the scale to the failure message, because a sigma alone no longer identifies the failing program. Half and quarter are enough to produce odd reaches, while the outermost weights stay well away from zero. A tiny scale with a small sigma would mostly test how vanishing numbers are printed, which is a separate question.

The second gap is the cache. The test about kept textures renders 40 x 36, then 50 x 40, then 40 x 36 again, and its `renderAt` has no way to ask for a preview. If the lookup ignored the divisor, a preview at 40 x 36 would silently reuse the full render's pyramid and glow too widely, and every present check would still pass. I give `renderAt` a trailing `previewDivisor` argument that defaults to 1. The existing calls keep their meaning, and since the lambda sets the divisor on every call, a preview cannot leak its setting into a later full render.

With that argument, the test can render 40 x 36 at divisor 2 and require level textures other than the first render's. A second preview must find the same textures again, and a full render afterwards must still find its own. The number of cached pyramids at that point is 3: one for each of the two sizes at full scale, plus the preview. If the divisor were left out of the key, the count would be 2 and the comparison of texture names would fail as well.

I also want to know that the separate pyramid really is a preview's. It reports its divisor, and `sigmaScales` gives the factor for each level, so each level's radius can be compared with `scaledBlurRadius` of `kSigmaBase + 1 + i` at that factor. I take the factors from the pyramid rather than writing them out, because how levels are laid out over a coarser layer is the layout code's own business. The number of levels should equal the full render's, which is what the pyramid promises for previews.

The closing check of that test compares a render that used kept textures with one from a fresh renderer. The same check works for the second preview: same seed, same divisor, and a pyramid the new renderer has only just made. I do not assert that a preview's image differs from the full render's, since that would depend on the default size and intensity, which this test does not set.

The leak test needs only a short extension. After the cache has been emptied and 40 x 36 rendered again, it holds two pyramids. A preview at that same size should bring it to three without another trim, and the census should then show thirty textures above the starting count, and thirty programs plus the blend's one. The existing comparison after `renderer.reset()` then covers the preview's objects too, so the final leak check needs no counterpart.

I considered a separate test for previews, but it would need its own upload, render and bookkeeping code just to repeat what `renderAt` does. Extending the existing tests also places previews and full renders side by side in one cache, which is exactly where a mix-up would occur. Two comments need to follow: the file's summary should mention previews, and the description of the kept textures should say that pyramids are cached by size and preview divisor.

@@ -1,6 +1,7 @@
 // Glow's GL parts on contexts made as the framework makes them: every
 // program it generates builds, the pyramid's first level is the thresholded
-// Gaussian, dark images leave every level empty, and the renderer's cache
+// Gaussian, dark images leave every level empty, a preview has a pyramid of
+// its own beside the full render's of its size, and the renderer's cache
 // of pyramids is emptied once after twenty-one sizes without leaving a GL
 // object behind.
 #include "effects/common/EffectQuad2D.hpp"
@@ -115,12 +116,16 @@
         program.build();
         return program.program() != 0;
     };
-    for (int sigma = 1; sigma <= 10; ++sigma) {
-        const GaussianKernel kernel = Glow::glowBlurKernel(blurRadius(sigma));
-        for (const Glow::LevelRead read :
-             {Glow::LevelRead::ThresholdedInput, Glow::LevelRead::HalvedLevel, Glow::LevelRead::SameSize})
-            EXPECT_TRUE(builds(Glow::glowBlurVertexSource(kernel), Glow::glowBlurFragmentSource(kernel, read)))
-                << "sigma " << sigma << ", read " << static_cast<int>(read);
+    // Scale 1 is the full render's; the others are previews', whose reach
+    // may be odd (sigma 2 at a half reaches 3), the last pair one tap alone.
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        for (int sigma = 1; sigma <= 10; ++sigma) {
+            const GaussianKernel kernel = Glow::glowBlurKernel(scaledBlurRadius(sigma, scale));
+            for (const Glow::LevelRead read :
+                 {Glow::LevelRead::ThresholdedInput, Glow::LevelRead::HalvedLevel, Glow::LevelRead::SameSize})
+                EXPECT_TRUE(builds(Glow::glowBlurVertexSource(kernel), Glow::glowBlurFragmentSource(kernel, read)))
+                    << "sigma " << sigma << ", scale " << scale << ", read " << static_cast<int>(read);
+        }
     }
     for (int mode = 0; mode < Glow::kBlendModeCount; ++mode)
         EXPECT_TRUE(builds(kFullFrameQuadVertexShader, Glow::blendLayerFragmentSource(mode))) << "mode " << mode;
@@ -223,7 +228,7 @@
 
 // What a render draws into is kept for the next at the same size: the
 // pyramid's level textures and the levels' intermediate ones, with the
-// pyramid, cached by size.
+// pyramid, cached by size and preview divisor.
 TEST_F(GlowGlTest, TheTexturesOfARenderAreKeptForTheNextAtItsSize)
 {
     auto renderer = std::make_unique<GlowRender>();
@@ -237,7 +242,8 @@
             return names;
         }
     };
-    const auto renderAt = [&](int width, int height, unsigned seed) {
+    const auto renderAt = [&](int width, int height, unsigned seed, int previewDivisor = 1) {
+        renderer->setPreviewDivisor(previewDivisor);
         beginPasses(width, height);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> channel(0.0f, 1.0f);
@@ -264,10 +270,31 @@
     const auto [back, backImage] = renderAt(40, 36, 3);
     expectKeptOrRemade(back.pyramid(), first.pyramid(), true);
 
+    // The same size as a preview at half the full render's: a pyramid of
+    // its own, with as many levels, their reach scaled.
+    const auto [preview, previewImage] = renderAt(40, 36, 4, 2);
+    EXPECT_NE(preview.levels, first.levels);
+    const GaussianBlurPyramid &halved = *renderer->lastPyramid();
+    EXPECT_EQ(halved.previewDivisor(), 2);
+    ASSERT_EQ(preview.levels.size(), first.levels.size());
+    ASSERT_EQ(halved.sigmaScales().size(), preview.levels.size());
+    for (int i = 0; i < halved.levelCount(); ++i)
+        EXPECT_EQ(halved.level(i).radius(),
+                  scaledBlurRadius(GlowRender::kSigmaBase + 1 + i, halved.sigmaScales()[i]).radius)
+            << "level " << i;
+
+    // Both stay cached, each for its own kind of render.
+    const auto [previewAgain, previewAgainImage] = renderAt(40, 36, 5, 2);
+    expectKeptOrRemade(previewAgain.pyramid(), preview.pyramid(), true);
+    const auto [full, fullImage] = renderAt(40, 36, 4);
+    expectKeptOrRemade(full.pyramid(), first.pyramid(), true);
+    EXPECT_EQ(renderer->cachedPyramids(), 3u);
+
     // Whatever the kept textures held, a render is that of its own image,
     // as a fresh renderer draws it.
     renderer = std::make_unique<GlowRender>();
     EXPECT_EQ(renderAt(40, 36, 2).second, againImage);
+    EXPECT_EQ(renderAt(40, 36, 5, 2).second, previewAgainImage);
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -356,6 +383,15 @@
     EXPECT_EQ(renderer->cachedPyramids(), 2u);
     EXPECT_EQ(renderer->cacheTrims(), 1);
 
+    // A preview of a cached size is one pyramid more, of as many objects.
+    renderer->setPreviewDivisor(2);
+    renderAt(40, 36);
+    EXPECT_EQ(renderer->cachedPyramids(), 3u);
+    EXPECT_EQ(renderer->cacheTrims(), 1);
+    const Census previewed = census();
+    EXPECT_EQ(previewed.textures, before.textures + 10 * 3);
+    EXPECT_EQ(previewed.programs, before.programs + 1 + 10 * 3);
+
     renderer.reset();
     EXPECT_EQ(census(), before);
     EXPECT_TRUE(drainErrors().empty());
